When an MTP log download fails, the outcome carries only the general failure text, so a download that never started looks the same as one that broke off. The outcome's reason should say which happened, with the library's numbers, so failures can be diagnosed.

The MTP download callback receives a file count and a result, but it only compares the result with zero to pick Main.LogExportSuccess or Main.LogExportFailed. The non-zero value of downloadLogFromDevice is likewise tested and dropped. In both failures the view shows Main.LogExportFailed, and judge(end, false) is told only how the view ended. The numbers that tell the failures apart are therefore lost before the outcome is made.

FlowOutcome already has a reason field for the failure in detail, so I put the numbers there and leave the displayed text and the outcome code alone. Passing them through judge would change its declaration in the header, and its other argument is about an occupied camera anyway. I set the reason right after judge, because judge fills in result and could overwrite anything stored earlier. Putting the numbers into the message would show untranslated detail to the user.

The callback runs on a library thread, so both values are atomics, stored before PostResult can end the view. They are read after setFileDownloadCallback(nullptr, nullptr), when the callback can no longer run, so the references it captures stay valid as long as they are needed. A start failure is checked first, because in that case the callback values are still their initial zeros. The reason is written only when the view ends as Failed; a finished or closed view gets none from this code.

Suppose the callback reports file count 3 and result 5. Today the outcome gets no detail from this function; afterwards its reason reads "log download failed with result 5, file count 3". If downloadLogFromDevice returns -1, the reason becomes "log download did not start (-1)". A test should pin down both texts, and also that a successful download and a closed view leave the reason empty. Whoever logs the outcome probably prints reason already, but that still has to be checked.

@@ -49,14 +49,21 @@
 {
 	ProgressView &view = openView(FlowUi::LogExportView);
 	view.show(LocaleString("Main.LogExport"), LocaleString("Main.LogExportTips"));
+	// The callback may run on another thread, so what it reports is kept in atomics; they are
+	// read here once it can run no more.
+	std::atomic<unsigned int> fileCount{0};
+	std::atomic<int> downloadResult{0};
 	cam.device->setFileDownloadCallback(
-		[](void *context, unsigned int, int result) {
-			// Zero is success and any other value is failure; the unsigned argument is not used.
+		[&fileCount, &downloadResult](void *context, unsigned int count, int result) {
+			// Zero is success and any other value is failure; both numbers go into the reason.
+			fileCount = count;
+			downloadResult = result;
 			PostResult(context, result == 0, result == 0 ? "Main.LogExportSuccess" : "Main.LogExportFailed");
 		},
 		&view);
 	// A download that cannot start never reports: without this the view would never end.
-	if (cam.device->downloadLogFromDevice(dir) != 0)
+	const int startResult = cam.device->downloadLogFromDevice(dir);
+	if (startResult != 0)
 		view.report(ProgressReport::failed(LocaleString("Main.LogExportFailed")));
 	// Blocks on the view until it is done, failed or closed.
 	const ProgressView::End end = view.waitForEnd();
@@ -65,6 +72,15 @@
 	cam.device->setFileDownloadCallback(nullptr, nullptr);
 	closeView();
 	judge(end, false);
+	// The text shown is the same for both failures; the reason tells them apart.
+	if (end == ProgressView::Failed) {
+		if (startResult != 0)
+			result.reason = QStringLiteral("log download did not start (%1)").arg(startResult);
+		else
+			result.reason = QStringLiteral("log download failed with result %1, file count %2")
+						.arg(downloadResult.load())
+						.arg(fileCount.load());
+	}
 }
 
 void LogExportFlow::logExportForUvcDevice(const std::string &dir)
